Some rows for IsMobileNumber and HexToBytes would still pass if the rule they stand for were broken: the rejected lengths are also out of range, and "X0" expects a zero byte. Sharpen the cases so that a wrong length check or digit value fails.

The rejecting rows for IsMobileNumber do not isolate the length rule. "1381234567" has ten digits, but its value is also below 13000000000. "138123456789" has twelve digits, but its value is also above 18999999999. The signed text "+1381234567" has eleven characters, yet its value is again below the range. A version that only converts the text and compares the value would therefore reject all three, although the header promises eleven digits starting with "1".

What is missing is a text whose value is in range but whose form is wrong. "013812345678" and "+13812345678" both convert to 13812345678, so a check on the value alone gives true, while the documented rule gives false because each text has twelve characters. I keep the existing rows, since they are still valid cases, and reword the comment on the signed one so that it no longer suggests that the sign is the sole reason for the failure.

The HexToBytes rows have a similar blind spot. "X0" is labelled as showing that X is sixteen, but 16×16 is 256, which is stored as 0x00. An upper-case X wrongly worth 0 gives the same byte. The "0x" row does pin sixteen, but only for the lower-case letter. With "0X" the value stays in the low digit, so the correct result is 0x10 and a value of 0 gives 0x00. I move the label to that text and name the "X0" row after the wrap that it really shows.

The unknown character is checked only as a low digit, in "0G". As a high digit, "G0" gives 17×16 = 272, which is 0x10 after eight bits are kept, whereas an unknown character treated as 0 gives 0x00. I avoid pairs such as "GG", because adding the two digits and combining them with a bitwise or give different bytes there, and the header does not say which applies. The new expectations follow from the header's rules, so the helpers themselves need no change.

@@ -188,8 +188,12 @@
     QTest::newRow("above range") << QStringLiteral("19000000000") << false;
     QTest::newRow("ten digits") << QStringLiteral("1381234567") << false;
     QTest::newRow("twelve digits") << QStringLiteral("138123456789") << false;
-    // The sign counts towards the eleven characters and is not a digit, so this text fails despite
-    // its length.
+    // The value of both texts is inside the range, so a check of the value alone would accept
+    // them. They fail because they are not eleven digits starting with 1.
+    QTest::newRow("leading zero") << QStringLiteral("013812345678") << false;
+    QTest::newRow("sign before a full number") << QStringLiteral("+13812345678") << false;
+    // The sign counts towards the eleven characters and is not a digit. The value is below the
+    // range as well, so this row alone does not pin the length or the digit check.
     QTest::newRow("sign counts as a character") << QStringLiteral("+1381234567") << false;
     QTest::newRow("letter") << QStringLiteral("1381234567a") << false;
 }
@@ -232,9 +236,13 @@
     // The expected bytes match a high digit times 16 plus a low digit, kept to eight bits. X
     // counts as 16, so "X0" gives 16×16+0 = 256, stored as 0x00. "0x" gives 0+16 = 0x10 and "0G"
     // gives 0+17 = 0x11.
-    QTest::newRow("X is sixteen") << QStringLiteral("X0") << QByteArray(1, char(0x00));
+    QTest::newRow("X as high digit wraps") << QStringLiteral("X0") << QByteArray(1, char(0x00));
+    // As a high digit, X worth 0 would give the same byte; only the low place shows the sixteen.
+    QTest::newRow("X is sixteen") << QStringLiteral("0X") << QByteArray(1, char(0x10));
     QTest::newRow("x lower case") << QStringLiteral("0x") << QByteArray(1, char(0x10));
     QTest::newRow("unknown is seventeen") << QStringLiteral("0G") << QByteArray(1, char(0x11));
+    // 17×16+0 = 272, kept to eight bits, is 0x10; an unknown character worth 0 would give 0x00.
+    QTest::newRow("unknown as high digit") << QStringLiteral("G0") << QByteArray(1, char(0x10));
 }
 
 void TestTextUtil::hexToBytes()
